The fingerprint dialog asks people to compare a certificate with what their administrator gave them, or to contact the administrator when validation failed. It has no single action that hands the details over, so users must retype them or copy them piece by piece.

Let the user copy a short plain-text summary from a right-click menu on the dialog or with Ctrl+Shift+C. It should say what kind of question this is and give the server, common name and fingerprint, marking missing values. Confirm the copy briefly, and mention the shortcut in a tooltip. Copying must not answer the question.

The dialog relies on a second person. Its question text tells the user to compare the information with what the System Administrator provided, and its failure text says to contact the system administrator. In both cases the next step is a mail or a chat message, yet the constructor only connects the two answer buttons, and nothing there helps the user write that message.

Perhaps the fields allow text selection, which depends on the window description and still has to be checked. Even then the user copies one value at a time, and the host is easy to miss. The tests compare getHost() with the common name, so the first field shows the certificate's name and not the PDP host the question came from. An administrator who looks after several servers needs that host, and the dialog already keeps it in host_.

I want one action that copies everything relevant as plain text: a sentence saying what the situation is, then the server, the common name and the fingerprint, each on its own labelled line. Labels matter because the text is read away from the dialog, where the layout no longer explains which value is which.

A third button would be easier to find, but I decide against it. It would have to be placed in a layout that the window description owns, and it would sit beside two buttons that carry a decision. A QAction on the dialog avoids both problems. With Qt::ActionsContextMenu it appears in the right-click menu, and its shortcut works while the dialog has the focus. A child widget that handles right-clicks itself, such as a label with selectable text, keeps its own menu, and the shortcut still covers that case.

The shortcut is Ctrl+Shift+C rather than the plain copy key, because plain copy should keep meaning "copy the selection" wherever a field supports it. The key sequence comes from one small function, copyShortcut(), which both the action and the tooltips use, so the hint cannot name a different key from the one that works. The tooltip text uses the native form, so each platform shows its usual notation.

The summary should describe the question in the dialog's own words. The sentence that tells a first contact from a changed certificate is currently chosen inside awakeFromNib. I move that choice into openingSentence() and call it from both places, with both strings unchanged. The remainder of the question text keeps its wording too, so trustText reads exactly as before. The strings are still looked up through FingerprintController::tr, so existing translations should probably still match.

The failure text is different. It is one translatable string that joins the finding and the advice to contact the administrator. The summary goes to that administrator, so it only needs the finding. Splitting the existing string would change its translation key for little gain, so the summary has its own short sentence, "Validation of the certificate failed.", and the string in the dialog stays whole.

Take a first contact with host pdp2.example.test, common name pdp.example.test and fingerprint OTHER WORDS. At present Ctrl+Shift+C is bound to nothing in the constructor. With the new action, the clipboard receives "This is the first time you are connecting to this server.", an empty line, and then "Server: pdp2.example.test", "Common name: pdp.example.test" and "Fingerprint: OTHER WORDS" on three lines.

Now take the same host and name with an empty fingerprint, which probably gets the failure form. The summary starts with "Validation of the certificate failed." and its last line is "Fingerprint: (not provided)". I prefer that marker to a label with nothing after it, because the missing value is itself what the administrator should learn, and a bare label looks like a copying mistake.

For a changed certificate, the opening sentence says that it differs from the one approved before. If replacedApproval_ holds a sentence about the approval that would be replaced, it follows on the next line. It is used only when the changed flag is set and the failure form is not in use, so a sentence left from an earlier state cannot slip into another kind of summary. When it is empty, the opening sentence is enough by itself, and a second sentence saying the same thing would add nothing.

The three values pass through printable() before they enter the summary, because the text is built from lines. A separator character inside a name would otherwise break the "one value per line" form that makes the summary readable. The replaced-approval sentence comes from replacedApprovalText, which already makes the names in it printable, so I add it as it is.

The handler reads the members when the action is triggered and does not store a prepared text. This matters because showQuestion replaces the host, fingerprint, name and changed flag in a dialog that is already open, and the menu controller uses it that way. Copying after such a replacement therefore describes the current question without extra bookkeeping. The handler calls neither trustButton nor dontTrustButton, so the delegate hears nothing and the question stays open.

A clipboard write has no visible effect, so a short tooltip in the middle of the dialog says that the details were copied. If showQuestion runs while that tooltip is up, it would seem to refer to the new question, although the clipboard still holds the previous one. For that reason showQuestion hides it. The permanent hint is the tooltip of the dialog itself, set in awakeFromNib, with one wording for a question and another for the failure form. Since showQuestion calls awakeFromNib, the hint follows the form that is on display.

Tests can find the action through its object name, copyDetailsAction, trigger it and compare the clipboard text. They should cover a first contact, a changed certificate with and without a replaced approval, and an empty fingerprint. One more case should call showQuestion and then copy, expecting the second question's values, and another should check that the delegate receives no answer. The tooltip's exact position is not worth a check, since it depends on the window system.

@@ -1,8 +1,14 @@
 #include "ui/FingerprintController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include "engine/DisplayText.h"
 #include "engine/TrustQuestion.h"
@@ -16,6 +22,58 @@
 namespace {
 
 constexpr int kWarningIconSize = 48;
+
+// What the user can copy and send to the administrator.
+struct CertificateDetails {
+    QString host;
+    QString cn;
+    QString fingerprint;
+    QString replacedApproval;
+    bool changed = false;
+    bool failed = false;
+};
+
+// Not the plain copy key: that one belongs to a selection in a field.
+QKeySequence copyShortcut() {
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// A changed certificate is no first contact: its own words replace the first
+// sentence of the question.
+QString openingSentence(bool changed) {
+    return changed ? FingerprintController::tr(
+                         "This server presents a certificate that differs from the one you approved before.")
+                   : FingerprintController::tr("This is the first time you are connecting to this server.");
+}
+
+// One line of the copied text; a missing value is named as missing.
+QString detailLine(const QString &label, const QString &value) {
+    const QString shown = value.isEmpty() ? FingerprintController::tr("(not provided)") : printable(value);
+    return label + QLatin1Char(' ') + shown;
+}
+
+// The copied text: what kind of question this is, then one value per line.
+QString detailsText(const CertificateDetails &details) {
+    QStringList lines;
+    if (details.failed) {
+        lines << FingerprintController::tr("Validation of the certificate failed.");
+    } else {
+        lines << openingSentence(details.changed);
+        if (details.changed && !details.replacedApproval.isEmpty()) lines << details.replacedApproval;
+    }
+    lines << QString();
+    lines << detailLine(FingerprintController::tr("Server:"), details.host);
+    lines << detailLine(FingerprintController::tr("Common name:"), details.cn);
+    lines << detailLine(FingerprintController::tr("Fingerprint:"), details.fingerprint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so in a short tip over the window.
+void copyToClipboard(QWidget *window, const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window->mapToGlobal(window->rect().center()),
+                       FingerprintController::tr("Certificate details copied"), window);
+}
 
 } // namespace
 
@@ -27,6 +85,21 @@
     QObject::connect(ui_->trustButtonLabel, &QPushButton::clicked, this, &FingerprintController::trustButton);
     QObject::connect(ui_->dontTrustButtonLabel, &QPushButton::clicked, this,
                      &FingerprintController::dontTrustButton);
+    // Copying answers nothing. The values are read when the action is
+    // triggered, so they are those of the question shown at that moment.
+    auto *copyDetails = new QAction(tr("Copy Certificate Details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setShortcut(copyShortcut());
+    QObject::connect(copyDetails, &QAction::triggered, this, [this] {
+        copyToClipboard(this, detailsText({.host = host_,
+                                           .cn = cn_,
+                                           .fingerprint = fingerprint_,
+                                           .replacedApproval = replacedApproval_,
+                                           .changed = fingerprintChanged_,
+                                           .failed = failureForm_}));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     awakeFromNib();
     windowDidLoad();
 }
@@ -47,16 +120,13 @@
     if (!failureForm_) {
         ui_->dontTrustButtonLabel->setText(tr("Don't Trust"));
         ui_->dontTrustButtonLabel->setAccessibleName(tr("Don't trust this server"));
-        // A changed certificate is no first contact: its own words replace the
-        // first sentence, under the warning above.
-        const QString opening =
-            fingerprintChanged_
-                ? tr("This server presents a certificate that differs from the one you approved before.")
-                : tr("This is the first time you are connecting to this server.");
         ui_->trustText->setText(
-            opening + tr("\nTo be absolutely sure that no one is impersonating your identity server, "
-                         "compare the information below to the information provided by your System "
-                         "Administrator.\n\nDo you approve this information as Valid?"));
+            openingSentence(fingerprintChanged_) +
+            tr("\nTo be absolutely sure that no one is impersonating your identity server, "
+               "compare the information below to the information provided by your System "
+               "Administrator.\n\nDo you approve this information as Valid?"));
+        setToolTip(tr("Press %1 or right-click to copy these details for comparison.")
+                       .arg(copyShortcut().toString(QKeySequence::NativeText)));
         showChangedWarning();
         return;
     }
@@ -64,6 +134,8 @@
     ui_->dontTrustButtonLabel->setAccessibleName(QStringLiteral("OK"));
     ui_->trustText->setText(
         tr("Validation of the certificate failed.\n\nPlease contact your system administrator."));
+    setToolTip(tr("Press %1 or right-click to copy the details for your system administrator.")
+                   .arg(copyShortcut().toString(QKeySequence::NativeText)));
     showChangedWarning();
 }
 
@@ -73,6 +145,8 @@
     cn_ = question.cn;
     fingerprintChanged_ = question.changed;
     replacedApproval_ = replacedApprovalText(question);
+    // A tip that confirms a copy would seem to speak of the new question.
+    QToolTip::hideText();
     awakeFromNib();
     adjustSize();
 }
